The dataset name tests check which names parse and which session each form opens, but not what an open costs in store requests. On a remote store those requests dominate opening time. A lookup made before a malformed name is refused, or a Ref lookup on an open by Manifest address, would pass unnoticed. The tests should pin that Dataset::open refuses each malformed text in the parse cases without asking the store for anything. They should also pin that opening by address never requests the Ref's path, while opening by Ref does. Existing checks stay.

Opening a dataset is the step a handle on an already existing dataset goes through first, and its cost is mostly the number of requests sent to the store. Over process memory a wasted request is invisible, but over a remote backend each one is a round trip. The present checks look only at results: whether parse accepts a text, which Manifest a session stands on, and whether bound_ref is set. All of them would still hold if an open made requests it does not need.

Two properties are worth pinning because the rest of the program already promises them. Dataset::open is documented to refuse a name that is neither a Ref name nor "@" and an address before any read. A ManifestAddress leads to the Manifest itself, so opening one has no reason to go through a Ref. Neither property can be seen from a returned value, so the test has to watch the store.

Take the text "Main". Today the loop calls dataset_name::parse, gets no value, compares that with std::nullopt and moves on, because the branch after the comparison runs only when parsing succeeds. With the new else branch, the same text also goes to Dataset::open over an empty store. The open must fail, and the list of requested paths must be empty. The second check is the one that matters: over an empty store a premature lookup would fail as well, so the failure alone would not tell a cheap refusal from an expensive one.

Take the dataset "main" next. Today both opens go straight to store, and the checks cover current_manifest and bound_ref. Now each open goes through its own recorder over that same store. The recorder for the open by name must hold a path containing "main", and the recorder for the open by address must hold at least one path but none containing "main". The address form would therefore fail the test if it ever began to look up the Ref, even though its session would look exactly the same.

To observe requests I need a connector that writes down paths. MemoryConnector is final, so I cannot derive from it, and RecordingConnector instead wraps a ConnectorHandle and implements Connector. It forwards the five operations a backend must supply and also get_stream, so that streamed reads reach the store's own implementation. The base class defaults for bounded, ranged and paged reads are written against those operations, so their requests are recorded too.

The list of paths sits behind a mutex. The Connector interface promises thread-safe calls, and an open may well issue requests from more than one thread, so an unguarded vector would put a data race in the test itself. For the same reason paths() returns a copy taken under the lock rather than a reference. The lock is released before the call is forwarded, so the recorder does not serialize the store's work.

I considered timing the opens, but a time measured over process memory says little about a remote store and would make the test unstable. I also considered asserting an exact number of requests for each open. That would fix details such as whether a Ref is read in one request or two, which no documented contract settles, and it would break on harmless changes. Checking which paths are requested expresses the intent without that coupling.

Some details keep the checks from passing for the wrong reason. Each open already gets a fresh ObjectCache, so the address form cannot be served from what the Ref form loaded, and the non-empty check confirms that its recorder is really in use. The positive check on the Ref form shows that a Ref's path does contain its name, without which the negative check would prove nothing. The base32 text of an address could in principle contain the letters "main", but the odds are about one in twenty thousand per address, which I accept in exchange for not assuming the layout of store paths.

Dataset::create keeps using the plain store, so its writes never enter a recording and nothing has to be cleared beforehand. The session checks stay as they are, and since the recorders pass everything on to the same store, head remains the right value to compare against. The parse comparison and the round trip through dataset_name::text are also untouched. No production code has to change, because the checks follow from behaviour the program already documents.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "connector/connector.h"
 #include "connector/memory.h"
 #include "dataset/dataset.h"
 #include "dataset/view.h"
@@ -16,6 +22,47 @@
 
 namespace kelvora {
 namespace name_test {
+
+// Forwards to `store` and keeps the path of each request, so that a test can see what an open asks
+// for. The base class builds its other reads on these operations, so they are recorded too.
+class RecordingConnector final : public Connector {
+ public:
+  explicit RecordingConnector(ConnectorHandle store) : store_(std::move(store)) {}
+
+  Result<PutOutcome, ConnectorError> put(std::string_view path, Bytes body,
+                                         const PutPrecondition& precondition) override {
+    return record(path).put(path, std::move(body), precondition);
+  }
+  Result<GetResult, ConnectorError> get(std::string_view path, std::optional<ByteRange> range) override {
+    return record(path).get(path, range);
+  }
+  Result<GetStreamResult, ConnectorError> get_stream(std::string_view path) override {
+    return record(path).get_stream(path);
+  }
+  Result<ObjectHead, ConnectorError> head(std::string_view path) override { return record(path).head(path); }
+  Result<std::vector<ListEntry>, ConnectorError> list(std::string_view prefix) override {
+    return record(prefix).list(prefix);
+  }
+  ConnectorResult delete_(std::string_view path) override { return record(path).delete_(path); }
+
+  // The paths asked for so far.
+  std::vector<std::string> paths() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return paths_;
+  }
+
+ private:
+  Connector& record(std::string_view path) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    paths_.emplace_back(path);
+    return *store_;
+  }
+
+  ConnectorHandle store_;
+  // Requests may come from several threads.
+  mutable std::mutex lock_;
+  std::vector<std::string> paths_;
+};
 
 TEST(DatasetName, ParsesARefOrAManifestAddressAndNothingElse) {
   // Hashing an empty view gives a well-formed address without a store, which is enough here
@@ -47,6 +94,12 @@
     EXPECT_EQ(got, c.want);
     if (got) {
       EXPECT_EQ(dataset_name::text(*got), c.text);
+    } else {
+      // Over an empty store a lookup would fail as well, so the recorded paths are what show that
+      // the text was refused before any request.
+      const auto store = std::make_shared<RecordingConnector>(MemoryConnector::create());
+      EXPECT_FALSE(Dataset::open(c.text, std::nullopt, store).has_value());
+      EXPECT_EQ(store->paths(), std::vector<std::string>{});
     }
   }
 }
@@ -60,7 +113,8 @@
   // against one known Manifest.
   const Multihash head = *(*made)->view()->current_manifest;
 
-  auto by_ref = dataset_name::open(store, dataset_name::parse("main").value(), std::make_shared<ObjectCache>());
+  const auto via_ref = std::make_shared<RecordingConnector>(store);
+  auto by_ref = dataset_name::open(via_ref, dataset_name::parse("main").value(), std::make_shared<ObjectCache>());
   ASSERT_TRUE(by_ref.has_value()) << by_ref.error().display();
   EXPECT_EQ(by_ref->session->current_manifest(), head);
   ASSERT_TRUE(by_ref->session->bound_ref().has_value());
@@ -68,10 +122,18 @@
 
   // This opens the same Manifest the Ref points at. The sessions agree on `current_manifest` and
   // differ only in `bound_ref`, which stays empty because no Ref was named.
-  auto by_address = dataset_name::open(store, ManifestAddress{head}, std::make_shared<ObjectCache>());
+  const auto via_address = std::make_shared<RecordingConnector>(store);
+  auto by_address = dataset_name::open(via_address, ManifestAddress{head}, std::make_shared<ObjectCache>());
   ASSERT_TRUE(by_address.has_value()) << by_address.error().display();
   EXPECT_EQ(by_address->session->current_manifest(), head);
   EXPECT_EQ(by_address->session->bound_ref(), std::nullopt);
+
+  // Each open had a cache of its own, so both asked the store; only the open by name may pay for
+  // the Ref.
+  const auto names_main = [](const std::string& path) { return path.find("main") != std::string::npos; };
+  EXPECT_TRUE(std::ranges::any_of(via_ref->paths(), names_main));
+  EXPECT_FALSE(via_address->paths().empty());
+  EXPECT_TRUE(std::ranges::none_of(via_address->paths(), names_main));
 
   // "gone" is a well-formed name, so `value()` succeeds and the error comes from looking the Ref
   // up in the store, not from parsing.
